When a row of the dialogs that convert images to URT files is refused, the message says what kind of problem it is but not what it concerns. With many rows, "Two images would be written to the same URT file." leaves the user searching for the other image, and "The image file does not exist." also appears for a folder or a path the system will not inspect. Each refusal of a row should carry a detail naming the image, clashing files, system's reason, name length or unsupported characters concerned. The sentences, their order, and the field and row pointed at must stay.

CheckRow answers with a Refusal that holds a sentence, the stop icon, a field and a row index. That is enough for the dialog to select the row and focus a control, but the sentence is a fixed literal. Nothing in the result says which file, which other row or which part of the name caused the refusal, although CheckRow has just worked that out.

The duplicate test shows this best. The loop over the earlier rows knows the index i of the row whose URT file is the same, and then drops it. The user lands on the later row and has to compare its URT path with those of all the rows above. The test against the images drops its match in the same way, and there the match can be any row, including the refused one.

The image test has a different weakness. is_regular_file returns false for a missing file, for a folder and for a path that cannot be inspected, and all three give "The image file does not exist." For a folder that sentence is simply misleading. The error_code that could tell some of these cases apart is filled in and then ignored.

Refusal already has a detail member, described as the detail of the message, and messages elsewhere in the program use a detail for the file concerned and what the system said. So the place for this information exists, and I only have to fill it. I prefer that to building the file names into the sentences, because tests and callers probably compare the text, and a path in the middle of a sentence makes it harder to read.

I make the detail a required parameter of the refuse lambda. An optional one would let a future test of a row forget it without anybody noticing. The cost is that every call in CheckRow names its detail, which also makes it plain at each test what the user gets to read. The lambda still sets the icon and the row, so those stay the same for all calls.

Most details need a way to name a row, so I add NamedRow. With several rows it gives the position counted from 1 and the image path, because the same image may stand in two rows and the path alone would not separate them. With a single row the position says nothing, so only the path remains. A row without an image has no path to show: among several it is named by its position, and alone it leaves the detail empty, as it is today.

Take two rows, /t/one.bin and /t/one.png, both with the URT file /t/one.urt and otherwise valid. Today the second row is refused with "Two images would be written to the same URT file.", field kUrt, row 1 and an empty detail. With the new lines the first three values are the same, and the detail reads "/t/one.urt: image 1 (/t/one.bin), image 2 (/t/one.png)". The user can decide at once which of the two to rename.

For a URT file that would replace an image, the detail starts with the URT path and then names the row whose image it is. If the match is the refused row's own image, repeating the path would give the same text twice in the usual case, so the detail says "its own image" instead. The loop needs an index for this, so it changes from a range loop to a counted one. It still visits the rows in the same order and stops at the first match.

For the image file I pass the error from is_regular_file to ReadReason, which words it as a path, the system's reason and advice, and gives the path alone when there is no error. A folder is inspected without an error, so WhyNoImage supplies std::errc::is_a_directory in that case. I considered WhyUnreadable, which asks the system directly, but it probably has to open the file. Opening something that is not a regular file, such as a named pipe, could block the dialog, whereas is_directory only looks at the file's status.

The sentence for a folder remains "The image file does not exist.", even though the detail now gives a better reason. A new sentence for that case would be defensible, but it would change a text that others may rely on. I would rather keep this work to added information.

The two name tests get details that help with correcting the field. The length is measured on the Latin text, so I keep that number in a local and report it: a name of 52 plain letters gives "52 characters" behind the row's name, next to a sentence that allows 49. The comparison with kLongestImageName does not change, and a name of exactly 49 characters still passes.

For characters that the URT file cannot hold, I collect each one once, in the order in which it appears. A name such as "Test Ω" in a single row for /t/two.bin gives today only the general sentence, and then the detail "/t/two.bin: Ω". This matters for look-alikes, such as a Cyrillic letter pasted into a Latin word, which nobody finds by eye. The length test comes first, so the collected text has at most 49 characters, and ShownText, which cuts at 60, does not shorten it. Bytes that are not valid UTF-8 arrive as the replacement character, and ShownText should make them presentable.

CheckUrtForm returns the refusal of CheckRow as it stands, so the detail reaches its caller without further work. The image dialogs take that refusal and probably hand its detail on to the message box. That still has to be checked, since a detail that was always empty for rows could have been left out there unnoticed. No signature changes, so the existing calls of CheckUrtForm compile as before.

Tests should pin down the two-row clash with its full detail, the same image in two rows, and a URT file equal to its own image. A folder given as an image should keep the old sentence and have a detail that begins with its path; the system's wording differs between platforms and should not be compared. A name with one unsupported character used twice should list it once. Each of these should also assert the unchanged text, field and row, because the order of the tests is part of what users see.

@@ -10,6 +10,10 @@
 #include "view/urt_form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/software_version.h"
 #include "platform/text.h"
@@ -19,46 +23,91 @@
 
 namespace {
 
+// Row `place` as a detail names it: its image and, where there are several rows, its position in
+// the list, counted from 1, which tells two rows of the same image apart. Empty for a single row
+// without an image.
+std::string NamedRow(const UrtForm& form, size_t place) {
+  const std::string image = Utf8FromPath(form.rows[place].image);
+  if (form.rows.size() == 1) return image;
+  const std::string position = "image " + std::to_string(place + 1);
+  return image.empty() ? position : position + " (" + image + ")";
+}
+
+// Why `image` is no file to convert, where `error` is what its inspection gave: the path with the
+// system's reason, or the path alone when there is none.
+std::string WhyNoImage(const Path& image, std::error_code error) {
+  // A folder is inspected without an error, so its reason is supplied here. Nothing is opened,
+  // because opening a pipe could block the dialog.
+  std::error_code ignored;
+  if (!error && std::filesystem::is_directory(image, ignored)) {
+    error = std::make_error_code(std::errc::is_a_directory);
+  }
+  return ReadReason(image, error);
+}
+
+// The characters of `name` that no URT file holds, each once, in the order they appear in.
+std::string CharactersNotInLatin(std::string_view name) {
+  std::string found;
+  while (!name.empty()) {
+    std::string character;
+    AppendUtf8(character, TakeUtf8(name));
+    if (!FitsLatin(character) && found.find(character) == std::string::npos) found += character;
+  }
+  return found;
+}
+
 // Returns the first problem of row `place`, in the order of the tests below, with the field and
-// row to point at; nothing when the row passes.
+// row to point at and a detail that says what it is about; nothing when the row passes.
 std::optional<Refusal> CheckRow(const UrtForm& form, size_t place) {
   const UrtRow& row = form.rows[place];
   // Every refusal of a row stops with the stop icon and names this row, so the dialog can select
-  // it.
-  const auto refuse = [place](const char* text, int field) {
-    return Refusal{text, Icon::kStop, field, place};
+  // it. The detail has no default, so that no test forgets to say what it is about.
+  const auto refuse = [place](const char* text, int field, std::string detail) {
+    return Refusal{text, Icon::kStop, field, place, std::move(detail)};
   };
   // With an error_code, is_regular_file reports a failure as false instead of throwing, so a path
-  // that cannot be inspected is refused like a missing one.
+  // that cannot be inspected is refused like a missing one; only the detail tells them apart.
   std::error_code error;
-  if (row.image.empty()) return refuse("Choose an image file.", UrtField::kImage);
+  if (row.image.empty()) {
+    return refuse("Choose an image file.", UrtField::kImage, NamedRow(form, place));
+  }
   if (!std::filesystem::is_regular_file(row.image, error)) {
-    return refuse("The image file does not exist.", UrtField::kImage);
-  }
-  if (row.urt.empty()) return refuse("Give the URT file a name.", UrtField::kUrt);
+    return refuse("The image file does not exist.", UrtField::kImage, WhyNoImage(row.image, error));
+  }
+  if (row.urt.empty()) {
+    return refuse("Give the URT file a name.", UrtField::kUrt, NamedRow(form, place));
+  }
   // Every row's image is compared, this row's own image included, so naming the URT file like its
   // own image is refused as well.
-  for (const UrtRow& other : form.rows) {
-    if (NameOneFile(other.image, row.urt))
-      return refuse("The URT file would take the place of an image.", UrtField::kUrt);
+  for (size_t i = 0; i < form.rows.size(); ++i) {
+    if (NameOneFile(form.rows[i].image, row.urt)) {
+      // The row's own image usually has the very path of the URT file, which is not repeated.
+      const std::string whose = i == place ? "its own image" : NamedRow(form, i);
+      return refuse("The URT file would take the place of an image.", UrtField::kUrt,
+                    Utf8FromPath(row.urt) + ": " + whose);
+    }
   }
   // A region of -1 (none) and one past the list are both refused; ConvertRows relies on this
   // bound.
   if (row.region < 0 || static_cast<size_t>(row.region) >= form.regions.size()) {
-    return refuse("Choose an image type.", UrtField::kRegion);
+    return refuse("Choose an image type.", UrtField::kRegion, NamedRow(form, place));
   }
   // The length is taken from the Latin text the URT file carries, not from the UTF-8 bytes of
   // row.name.
-  if (LatinFromUtf8(row.name).size() > kLongestImageName) {
-    return refuse("An image name has at most 49 characters.", UrtField::kName);
+  const size_t length = LatinFromUtf8(row.name).size();
+  if (length > kLongestImageName) {
+    return refuse("An image name has at most 49 characters.", UrtField::kName,
+                  NamedRow(form, place) + ": " + std::to_string(length) + " characters");
   }
   if (!FitsLatin(row.name)) {
-    return refuse("The image name has characters that no URT file holds.", UrtField::kName);
+    return refuse("The image name has characters that no URT file holds.", UrtField::kName,
+                  NamedRow(form, place) + ": " + ShownText(CharactersNotInLatin(row.name)));
   }
   // Only earlier rows are compared, so each clashing pair is reported once, at its later row.
   for (size_t i = 0; i < place; ++i) {
     if (NameOneFile(form.rows[i].urt, row.urt)) {
-      return refuse("Two images would be written to the same URT file.", UrtField::kUrt);
+      return refuse("Two images would be written to the same URT file.", UrtField::kUrt,
+                    Utf8FromPath(row.urt) + ": " + NamedRow(form, i) + ", " + NamedRow(form, place));
     }
   }
   return std::nullopt;
